Calling SetKeyboardFocus on a widget that takes no focus itself, such as a panel holding a column of buttons, has no effect today: the request goes to the panel's own Slate widget and is refused. Screens therefore have to name the exact button, even when it may be hidden or disabled. Focus given to such a widget should go to the first descendant that can take it and that the user could reach by navigation. If such a descendant already has keyboard focus, it should stay there. Widgets that take focus themselves should behave as now.

SetKeyboardFocus currently does one thing: if MyWidget exists, it hands MyWidget to FSlateApplicationBase::SetKeyboardFocus with EFocusCause::SetDirectly. The application refuses widgets that take no keyboard focus, and SWidget answers false from SupportsKeyboardFocus unless a derived class overrides it. Plain layout panels most likely do not override it, so asking one of them for focus achieves nothing. The bool that reports the refusal is dropped here, so the caller gets no sign of it either.

The callers I know of work around this by naming a leaf: the menu focuses FirstPlayButton or PassBox, and the pause screen focuses VolumeSlider. That is fine while the leaf is fixed. It becomes awkward when the first entry can be collapsed or disabled, because the caller then has to repeat the widget's own state in order to choose another one.

I want the choice to be made here, because this is where a UMG widget's focus request is turned into a Slate one. Everything needed is already available on SWidget: GetAllChildren gives the children, SupportsKeyboardFocus says whether a widget takes focus, and visibility and enabled state are plain getters. No new public function is required, so existing code keeps calling SetKeyboardFocus as it does today.

The first rule is that a widget which supports focus itself must see no difference. The new code checks MyWidget->SupportsKeyboardFocus() and looks below only when the answer is false. I prefer that to trying the application first and searching after a refusal. A refusal could have some other cause, and a focusable widget should not silently pass its focus to something inside it.

For a widget that does not support focus, the search walks the Slate tree depth first and in child order, with a parent considered before what is below it. In a vertical list that should match reading order, provided that the panels report their children in slot order, which still has to be checked for any panel with unusual ordering. Walking the Slate tree rather than UMG slots also covers widgets whose content is built directly in Slate.

The next question is which descendants qualify. Painting records widgets in the hit-test grid, which is how the mouse and focus navigation find them. Focus set from code should therefore land only where navigation could also go. Collapsed and Hidden widgets are not painted, so they and everything below them are skipped. HitTestInvisible also rules out the whole subtree, because neither the widget nor its children are hit.

SelfHitTestInvisible is the case that a simple visible-or-not test would get wrong. Such a widget is not hit, but its children may be, and this is a common setting for layout panels laid over a scene. A single bool cannot express that, so GetFocusReach answers with three values: the widget and its children, the children only, or nothing. It is written as a switch in the same shape as ToSlate, so a value outside the enum is treated as Visible there too.

Enabled state is simpler. Slate passes bParentEnabled down while painting, so a disabled container counts as disabling what it holds. The walk therefore skips a disabled child together with its subtree, which means that an enabled button inside a disabled box is not chosen.

These checks apply to descendants, not to the widget on which the function is called. The existing call never looks at MyWidget's own visibility or enabled state, and a screen may well ask for focus just before it makes the panel visible. Applying the rules to the starting widget would make the result depend on the order of those two calls, so I leave it out and say so in the comment beside the call.

Take a vertical box with three buttons: the first collapsed, the second disabled, the third visible and enabled. Assume the box's Slate widget does not support focus. Under the present lines the box itself is passed to the application and refused, so no button gets focus. Under the new lines GatherFocusTargets skips the first because its reach is None and the second because IsEnabled is false, and it adds the third. FindFocusTarget returns that third button, and the application is asked to focus it.

Now suppose all three buttons are usable and user 0 has already moved to the second one. Jumping back to the first would lose the user's place, for example when a screen asks for focus again after a refresh. FindFocusTarget therefore looks through the gathered targets for one that has keyboard focus before it falls back to the first. SetKeyboardFocus then returns without calling the application, so the focused button does not hear a needless loss and gain of focus. If the focused button has since been disabled, it is not among the targets, and the first usable one is chosen instead.

When nothing below qualifies, FindFocusTarget returns null and the request still goes out with MyWidget, exactly as it does now. An empty panel, or one whose buttons are all disabled, therefore keeps today's outcome, where the application refuses the widget. I considered clearing the focus in that case, but taking focus away from an unrelated widget would be a surprising result of a request that could not be met.

HasKeyboardFocus keeps its meaning, which is that this very widget has the focus. After a successful request to a panel it still answers false, because a descendant has the focus, and HasFocusedDescendants is the query to use. That could puzzle someone who sets focus on a panel and then checks it, so a short comment there is worthwhile. Changing the query to include descendants would alter results for existing callers, so I do not do that.

Tests should pin down the order and the exclusions: a panel with collapsed, disabled and usable buttons focuses the usable one; a button inside a SelfHitTestInvisible panel is found, while one inside a HitTestInvisible panel is not; and an enabled button inside a disabled container is passed over. They should also cover a second request leaving the focus on a later button that already has it, a panel without candidates leaving the current focus alone, and a focusable widget that contains another focusable one still taking the focus itself.

@@ -4,6 +4,9 @@
  * queries then return a default. Visibility, translation and scale are also stored in this object,
  * while opacity, pivot, enabled state and clipping are held by the Slate widget alone and need it
  * to exist when they are set.
+ *
+ * Keyboard focus given to a widget that takes none itself, such as a panel, goes on to a
+ * descendant that does and that focus navigation could reach too.
  */
 #include "Components/Widget.h"
 #include "Application/SlateApplicationBase.h"
@@ -11,6 +14,35 @@
 
 namespace
 {
+	// How far focus given to a panel may go at one of its descendants.
+	enum class EFocusReach : uint8
+	{
+		// The descendant itself and what is below it.
+		WidgetAndChildren,
+		// What is below it, but not the descendant itself.
+		ChildrenOnly,
+		// Neither.
+		None,
+	};
+
+	// Follows what the hit-test grid holds, so that focus set from code lands only where focus
+	// navigation could go as well.
+	EFocusReach GetFocusReach(EVisibility Visibility)
+	{
+		switch (Visibility)
+		{
+		case EVisibility::Collapsed:
+		case EVisibility::Hidden:
+		case EVisibility::HitTestInvisible:
+			return EFocusReach::None;
+		case EVisibility::SelfHitTestInvisible:
+			return EFocusReach::ChildrenOnly;
+		case EVisibility::Visible:
+			break;
+		}
+		return EFocusReach::WidgetAndChildren;
+	}
+
 	EVisibility ToSlate(ESlateVisibility Visibility)
 	{
 		switch (Visibility)
@@ -30,6 +62,48 @@
 		}
 		return EVisibility::Visible;
 	}
+
+	// Appends every descendant of Parent that can be given focus, depth first and in child order,
+	// a widget before what is below it. Parent's own state is not looked at.
+	void GatherFocusTargets(const TSharedRef<SWidget>& Parent, TArray<TSharedRef<SWidget>>& OutTargets)
+	{
+		TArray<TSharedRef<SWidget>> Children;
+		Parent->GetAllChildren(Children);
+		for (const TSharedRef<SWidget>& Child : Children)
+		{
+			const EFocusReach Reach = GetFocusReach(Child->GetVisibility());
+			// A disabled widget disables everything below it, so its whole subtree is left out.
+			if (Reach == EFocusReach::None || !Child->IsEnabled())
+			{
+				continue;
+			}
+			if (Reach == EFocusReach::WidgetAndChildren && Child->SupportsKeyboardFocus())
+			{
+				OutTargets.Add(Child);
+			}
+			GatherFocusTargets(Child, OutTargets);
+		}
+	}
+
+	// The descendant that focus given to Parent goes to: the one that has keyboard focus already,
+	// else the first that can take it. Null when there is none.
+	TSharedPtr<SWidget> FindFocusTarget(const TSharedRef<SWidget>& Parent)
+	{
+		TArray<TSharedRef<SWidget>> Targets;
+		GatherFocusTargets(Parent, Targets);
+		for (const TSharedRef<SWidget>& Target : Targets)
+		{
+			if (Target->HasKeyboardFocus())
+			{
+				return Target;
+			}
+		}
+		if (Targets.Num() > 0)
+		{
+			return Targets[0];
+		}
+		return nullptr;
+	}
 }
 
 UWidget::UWidget(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -114,6 +188,8 @@
 
 bool UWidget::HasKeyboardFocus() const
 {
+	// This very widget only: after SetKeyboardFocus has passed the focus on to a descendant, this
+	// is false and HasFocusedDescendants is true.
 	return MyWidget && MyWidget->HasKeyboardFocus();
 }
 
@@ -136,7 +212,25 @@
 {
 	if (MyWidget)
 	{
-		FSlateApplicationBase::Get().SetKeyboardFocus(MyWidget, EFocusCause::SetDirectly);
+		TSharedPtr<SWidget> Target = MyWidget;
+		if (!MyWidget->SupportsKeyboardFocus())
+		{
+			// This widget's own visibility and enabled state are not checked, so a screen may ask
+			// for focus before it shows the panel.
+			const TSharedPtr<SWidget> Descendant = FindFocusTarget(MyWidget.ToSharedRef());
+			if (Descendant)
+			{
+				if (Descendant->HasKeyboardFocus())
+				{
+					// The user's place in the panel is kept, without focus events.
+					return;
+				}
+				Target = Descendant;
+			}
+		}
+		// With no descendant to take the focus this is still MyWidget, which the application
+		// refuses.
+		FSlateApplicationBase::Get().SetKeyboardFocus(Target, EFocusCause::SetDirectly);
 	}
 }
 
